The tests for the two device readers say little about reads that fail. No test puts an unreadable sector in front of ReadDisk, although checkers rely on getting zeros for it, and on a refused read when the first sector is bad or the drive has gone. For WindowReader, a bad spot is met only in ascending, window-aligned order, and the bytes of the readable windows around it are not compared. Please cover these cases, including windows asked for backwards and one sector off alignment, so that a regression on damaged drives shows up in the tests.

The bad-spot test for WindowReader makes one byte unreadable, at 5 * kWindowBytes + 100, and asks for the windows in ascending order from 0. It checks only whether each result is null. A reader that returned the wrong piece of the device after a failed read would pass, and so would one that went wrong when asked to go back to a window near the failure. The image is filled directly from test::randomBytes, so the test has no copy of the bytes to compare with.

ReadDisk has a more detailed promise for failures. Sectors that cannot be read come as zeros, and readSector returns false when the first sector cannot be read or the drive has gone. Every checker reads through it, so a mistake there would change what is found on a damaged drive. No test in this file injects a read error under ReadDisk, so I want one that covers each part of that promise.

TestDevice already provides what I need: failBetween takes a byte range and an error, and useTestDevice makes opens through the context return that device. I also put the device in context.scanDevice, because checkers read through the device held there during a scan. The case then exercises the faulty device whichever of the two ReadDisk consults. EIO stands for a bad spot and ENODEV for a missing drive, so I include cerrno for the two names.

For ReadDisk I read from sector 20 with 512-byte sectors. The read is 66,048 bytes long and covers sectors 20 to 148. Bad sectors 21 and 148 lie just after the first sector and at the very end, so the read must succeed with 512 zeros in that place. Bad sectors 19 and 149 lie just outside, so the data must arrive intact. Bad sector 20 must make the read return false, and so must ENODEV at sector 84, even though sector 84 is not the first. The buffer starts out as 0xAA, so zeros in it can only come from the reader. I keep to 512-byte sectors, because the positions relative to the window are what matters here.

For WindowReader I keep the ascending loop and its check as they are, and follow it with a backward pass on the same reader. A separate random order is the obvious alternative, but random draws need not hit the windows next to the bad spot. Going backwards through the windows, each one first shifted by 512 bytes and then aligned, reaches those neighbours every time. It also makes each request after the first start before the previous one.

The shift matters because it changes which windows fail. The bad byte is at 327,780. The shifted window 4 starts at 262,656 and ends at 328,192, so it contains the bad byte and must be null. The shifted window 5 starts at 328,192, past the bad byte, and must be readable. The present loop asks only for aligned offsets, so 327,680 is the one offset where it expects null and neither of these two cases is tried. In the new pass, 262,656 and 327,680 are expected to be null, while 262,144 and 328,192 must return the image's bytes.

The expectation comes from the overlap of the window with the bad byte, which matches WindowReader's contract that a window fails exactly when a 64 KiB read of it would. The backward pass starts at the second-to-last window: 62 for the 4 MiB device and 14 for the 1 MiB one. A shifted last window would run past the end of the image, and the comparison would then read beyond the bytes vector. Zeros past the end are a different matter from bad spots, so I leave them out of this pass.

The random bytes now go into a named vector before they are written, with the same seed, so the image content stays the same. The larger device is probably read ahead and the smaller one on the caller's thread, since the default piece is 1 MiB, so the new pass should exercise both paths. I use ASSERT_EQ for the null check, because the comparison that follows must not receive a null pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -61,6 +62,33 @@
   }
 }
 
+// A bad spot inside the window costs its own sector only; at the first sector, or with the drive gone, the read fails.
+TEST(ReadDisk, UnreadableSectorsComeAsZerosAndTheFirstOneFailsTheRead) {
+  test::TempDir dir;
+  test::TestImage image(dir.file("d.img"), 200000);
+  const Bytes bytes = test::randomBytes(200000, 2);
+  image.put(0, bytes);
+  const struct {
+    uint64_t badSector;
+    int error;
+    bool succeeds;
+  } cases[] = {{19, EIO, true},  {20, EIO, false}, {21, EIO, true},
+               {148, EIO, true}, {149, EIO, true}, {84, ENODEV, false}};
+  for (const auto& c : cases) {  // the window holds sectors 20 to 148
+    ScanContext context;
+    context.cDriveMountedPath = image.path();
+    const auto device = test::useTestDevice(context, image.path());
+    device->failBetween(c.badSector * 512 + 100, c.badSector * 512 + 101, c.error);
+    context.scanDevice = device;
+    Bytes buffer(kReadWindowBufferSize, 0xAA);
+    ASSERT_EQ(ReadDisk(context).readSector(20, 128, buffer.data()), c.succeeds) << c.badSector;
+    if (!c.succeeds) continue;
+    Bytes expected = bytes;
+    std::memset(expected.data() + c.badSector * 512, 0, 512);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data() + 20 * 512, kWindowBytes + 512)) << c.badSector;
+  }
+}
+
 // Each test runs on a device read ahead and on one small enough to be read on the caller's thread.
 TEST(WindowReader, AnyOrderOfWindowsGivesTheDeviceBytesAndZerosPastTheEnd) {
   for (const uint64_t size : {(5u << 20) + 1000, (300u << 10) + 1000}) {  // not a whole number of windows
@@ -90,12 +118,23 @@
   for (const uint64_t size : {4u << 20, 1u << 20}) {
     test::TempDir dir;
     test::TestImage image(dir.file("d.img"), size);
-    image.put(0, test::randomBytes(size, 4));
+    const Bytes bytes = test::randomBytes(size, 4);
+    image.put(0, bytes);
     test::TestDevice device(image.path());
     device.failBetween(5 * kWindowBytes + 100, 5 * kWindowBytes + 101);
     WindowReader reader(&device);
     for (uint64_t w = 0; w < size / kWindowBytes; ++w)
       EXPECT_EQ(reader.window(w * kWindowBytes) == nullptr, w == 5) << "size " << size << " window " << w;
+    // Backwards, each window also one sector later: the same spot fails, and readable windows hold their bytes.
+    for (uint64_t w = size / kWindowBytes - 1; w-- > 0;) {
+      for (const uint64_t offset : {w * kWindowBytes + 512, w * kWindowBytes}) {
+        const uint8_t* window = reader.window(offset);
+        const bool holdsBadSpot = offset <= 5 * kWindowBytes + 100 && offset + kWindowBytes > 5 * kWindowBytes + 100;
+        ASSERT_EQ(window == nullptr, holdsBadSpot) << "size " << size << " offset " << offset;
+        if (holdsBadSpot) continue;
+        ASSERT_EQ(0, std::memcmp(window, bytes.data() + offset, kWindowBytes)) << "size " << size << " offset " << offset;
+      }
+    }
   }
   EXPECT_EQ(WindowReader(nullptr).window(0), nullptr);
 }
